In the firmware download dialog, the hex file can only be typed in or chosen through Browse. Someone who already has the file open in a file manager has to find the same folder a second time. Please let the user drop a hex file anywhere on the dialog, including on the file field, and have its path appear in the field. It should be remembered for the next time, just as a browsed file is. This applies to a single local file ending in .hex, in either letter case. While a download is running, such a drop must be refused.

The file field gets its text from the stored setting when the dialog opens, from typing, or from Browse, which sets the text and writes the same path under fileKey. The constructor does nothing about drops, so the dialog does not accept any, and dragging a file onto its empty area has no effect. The field is a plain QLineEdit, which accepts dropped text. Where a file manager offers a file as text as well as a URL, the field probably receives something like file:///home/me/board.hex, and FirmwareDownload::Start takes a path, not a URL.

The usual way to handle this is to override dragEnterEvent and dropEvent in CFirmwareDialog, but those would have to be declared in the class, and this work is better kept inside the implementation file. An override on the dialog would also not be enough on its own, because the field sees the drag first and may accept it as text. An event filter solves both problems. One small QObject, owned by the dialog, watches both the dialog and the field, so a hex file is treated the same wherever it lands. It declares no signals or slots, so it does not need Q_OBJECT.

The alternative of calling setAcceptDrops(false) on the field would send every drag on to the dialog, but it would also stop the user from dropping a piece of text into the field. I prefer to keep that, so the filter steps in only when the drag carries a hex file and otherwise returns false. A text drag has no URLs, so the field handles it as before. A drag of two files, a remote URL or a file such as notes.txt also goes on to the normal handling.

Take a drop of file:///home/me/board.hex on the dialog's empty area. At present the drag is not accepted and the field keeps its text. With the filter, toLocalFile gives /home/me/board.hex, the field shows that path, and the same string is written to the settings. A drop of BOARD.HEX works as well, because the extension is compared without regard to case. HasTypeOf could also check the extension, but whether it ignores case would have to be checked first, so I compare directly.

Choosing a file now happens in two places, and both must fill the field and store the path. I put those two steps into ChooseFile, which Browse and the filter both call, so a dropped file is remembered exactly as a browsed one is. Browse still skips this when the user cancels, because its test for an empty path stays around the call. The comment at the top says that a file chosen by Browse is stored, so it has to mention drops too.

ShowProgress locks the file fields while a download runs, but the dialog itself probably stays enabled, since Cancel has to keep working. A drop on the dialog could therefore change the path in the middle of a download. The filter checks whether the field is enabled, and if it is not, it ignores the event and still returns true, so that neither widget goes on to process it. Using the field's own state means there is no second notion of running to keep in step.

The drop action also matters. Some file managers propose a move, and accepting that could tell the source that it may remove the original. The dialog only reads the file, so the filter sets Qt::CopyAction and then accepts, instead of calling acceptProposedAction. Dropping a file does not start the download, because replacing firmware should still take a deliberate press of the button.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData holding one URL, first to the dialog and then to the field. It should check that the event is accepted, that the field shows the local path rather than the URL, and that the setting holds the same path. Further cases should cover two URLs and a .txt file on the dialog, which leave the field and the setting unchanged, and a hex file dropped while the field is disabled, which must not be accepted.

@@ -1,6 +1,7 @@
 /*
  * Picks a hex file, starts a FirmwareDownload on the link and follows it with a timer that polls
- * every 50 ms. A file chosen by Browse is stored in the settings, and the field starts from it.
+ * every 50 ms. A file chosen by Browse or dropped on the dialog is stored in the settings, and the
+ * field starts from it.
  * ShowProgress, run by the timer and after each start, locks the file fields while the download
  * runs and maps its counts onto the progress bar. On completion it stops the timer, reports and
  * closes. Cancel or Escape cancels the download before closing.
@@ -14,11 +15,14 @@
 #include "ui/framework/window_timer.h"
 
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace busquill {
@@ -29,6 +33,52 @@
 constexpr int pollPeriod = 50; // milliseconds
 // Width of the file field, in average characters.
 constexpr int fileCharacters = 44;
+
+// Shows a chosen file in the field and stores it for the next time.
+void ChooseFile(QLineEdit& field, Settings& settings, const std::string& path) {
+    field.setText(QString::fromStdString(path));
+    settings.WriteProfileString(SettingsSection::setup, fileKey, path);
+}
+
+// The path of the hex file that is dragged; empty unless it is a single local one.
+QString DraggedHexFile(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    const QString path = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+    return path.endsWith(".hex", Qt::CaseInsensitive) ? path : QString();
+}
+
+// Lets the widgets that it filters take a dropped hex file, unless the file field is locked.
+class HexFileDrop final : public QObject {
+public:
+    HexFileDrop(QObject* parent, QLineEdit& field, Settings& settings)
+        : QObject(parent), field_(field), settings_(settings) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto& drag = static_cast<QDropEvent&>(*event);
+        const QString path = DraggedHexFile(drag);
+        if (path.isEmpty()) {
+            return false; // e.g. text, which the field takes itself
+        }
+        if (!field_.isEnabled()) {
+            drag.ignore();
+            return true;
+        }
+        if (type == QEvent::Drop) {
+            ChooseFile(field_, settings_, path.toStdString());
+        }
+        drag.setDropAction(Qt::CopyAction); // never a move, which could remove the file
+        drag.accept();
+        return true;
+    }
+
+private:
+    QLineEdit& field_;
+    Settings& settings_;
+};
 
 } // namespace
 
@@ -42,6 +92,11 @@
     file_->setText(
         QString::fromStdString(settings.GetProfileString(SettingsSection::setup, fileKey, "")));
     file_->setMinimumWidth(file_->fontMetrics().averageCharWidth() * fileCharacters);
+    // The field is filtered too, since it could take the URL of a dropped file as text.
+    auto* drop = new HexFileDrop(this, *file_, settings);
+    setAcceptDrops(true);
+    installEventFilter(drop);
+    file_->installEventFilter(drop);
     // A range of 0 to 1 keeps the bar empty instead of busy until a total is known.
     progress_->setRange(0, 1);
     progress_->setValue(0);
@@ -83,8 +138,7 @@
     question.name = current.substr(question.folder.size());
     const std::string path = AskForFile(this, question, prompts_);
     if (!path.empty()) {
-        file_->setText(QString::fromStdString(path));
-        settings_.WriteProfileString(SettingsSection::setup, fileKey, path);
+        ChooseFile(*file_, settings_, path);
     }
 }
 
